The direction choice tests build the entry lists of a cell in two unrelated ways. `AllEntryLists` counts through base-4 numbers and discards the unsorted ones, while the table test decodes its own bit mask into a list and names a failing cell by that mask number. This is harder to follow than the cases deserve, and a failure such as "set 5" has to be decoded by hand. Both tests should take their cells from one simple source, with the same cells covered as today, the number of cases checked, and table failures that name the entries.

`AllEntryLists` should give one sorted list for each way of holding up to four entries. Today it gets there indirectly: for each length from 1 to 4 it steps a list through all base-4 numbers, and `std::is_sorted` decides which ones stay. That means a nested loop with a carry, 340 candidates for the four lengths together, and only 69 of them kept besides the empty list. The comment has to explain the filter before it can explain the result.

The table test does the same job again in another form. It loops over `set` from 0 to 15, decodes the bits into `entries`, and later casts `set` back into `d.mask`. The same cell is therefore described twice, once as a list and once as a mask, and the trace prints only the number. These cells are exactly the lists from `AllEntryLists` that have no repeated entry, so a second construction is not needed.

For the generator I prefer growing lists over filtering them. Each list shorter than four entries gets one more entry, which runs from its last entry up to 3, or from 0 when the list is empty. Every list made this way is sorted, and each one has a single shorter list that leads to it, so nothing comes out twice. The lists are appended in order of length, which lets the outer loop stop at the first list of four entries. The list of three 3s still adds a list of four, so such a list always exists before the end is reached. Because `lists` can reallocate while it grows, the inner loop copies `lists[at]` into `longer` before it appends anything.

Two examples show the difference. For length 2 the present loop visits 16 pairs and drops six of them, {1,0} among them. With the new loop, {1} leads to {1,1}, {1,2} and {1,3}, and {1,0} is never made. The lists within one length come out in a different order than before, for instance {0,1} and {0,2} both ahead of {1,1}. That affects only the order in which cases run, since each case is compared separately.

In the table test, `set` equal to 5 currently gives the entries {0,2} and the mask 0b0101. After the change, the list {0,2} comes from `AllEntryLists`, `CountsOf` turns it into the counts 1, 0, 1, 0, and `SetCounts` produces the same mask 0b0101 with `extra` at 0. The list {0,0} is skipped, because the tables cover only cells whose entries are a plain set. A failing cell is then traced as its entries, direction, open neighbours and turn, rather than as "set 5".

I could pick these cells with `DirectionSet::Plain`, but then the code under test would decide which cases it is tested on. `std::adjacent_find` on the sorted list answers the same question independently, since equal entries always stand next to each other. Using `SetCounts` to fill `d` is a smaller dependency. If it dropped or added a direction, the cell would no longer agree with `entries`, and the comparison with the rules would probably fail. The set is still built anew for every draw, which matters because `FromRow` changes it.

Both loops now depend on a generator, and the table test's also on a filter, so a mistake there could shrink the coverage without any failure. I want the numbers checked. `AllEntryLists` expects 70 lists, which is the sum 1 + 4 + 10 + 20 + 35 that its comment already gives. The table test counts the lists it does not skip and expects 16, the number of subsets of four directions and the number of `set` values it loops over now.

I leave the loops over direction, open neighbours and turn as they are. Moving them into a shared helper would also be possible, but it would reindent most of both tests for little gain in clarity. The change stays within the tests, and the behaviour of the direction choice itself is not touched.

@@ -83,20 +83,18 @@
 
 // Every list of up to four entries (repeats included), in direction order.
 std::vector<std::vector<int>> AllEntryLists() {
-    // Counts through all base-4 numbers of each length and keeps the sorted ones, so {0,1} stays
-    // and {1,0} is dropped. That leaves one list per set of counts: 1 + 4 + 10 + 20 + 35 = 70
-    // lists, starting with the empty one.
+    // Extends each shorter list by an entry no smaller than its last, so {0} leads to {0,1} but
+    // {1} never to {1,0}. That gives one list per set of counts: 1 + 4 + 10 + 20 + 35 = 70 lists,
+    // starting with the empty one. They come in order of length, so the first of four ends it.
     std::vector<std::vector<int>> lists{{}};
-    for (size_t length = 1; length <= 4; ++length) {
-        std::vector<int> list(length, 0);
-        while (true) {
-            if (std::is_sorted(list.begin(), list.end())) lists.push_back(list);
-            size_t i = 0;
-            while (i < length && ++list[i] == 4)
-                list[i++] = 0;
-            if (i == length) break;
+    for (size_t at = 0; lists[at].size() < 4; ++at) {
+        for (int d = lists[at].empty() ? 0 : lists[at].back(); d < 4; ++d) {
+            std::vector<int> longer = lists[at];
+            longer.push_back(d);
+            lists.push_back(longer);
         }
     }
+    EXPECT_EQ(lists.size(), 70u);
     return lists;
 }
 
@@ -123,15 +121,17 @@
 }
 
 TEST(DirectionChoice, TheTablesMatchTheRulesForEveryPlainCell) {
-    for (unsigned set = 0; set < 16; ++set) {
-        std::vector<int> entries;
-        for (int d = 0; d < 4; ++d)
-            if ((set >> d) & 1u) entries.push_back(d);
+    int plain = 0;
+    for (const std::vector<int>& entries : AllEntryLists()) {
+        // The tables cover cells without repeats. The lists are sorted, so equal entries touch.
+        if (std::adjacent_find(entries.begin(), entries.end()) != entries.end()) continue;
+        ++plain;
         for (int direction = 0; direction < 4; ++direction) {
             for (unsigned open = 0; open < 16; ++open) {
                 for (bool turn : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "set " << set << " direction " << direction
-                                                    << " open " << open << " turn " << turn);
+                    SCOPED_TRACE(testing::Message() << "entries " << testing::PrintToString(entries)
+                                                    << " direction " << direction << " open "
+                                                    << open << " turn " << turn);
                     // Here a whole step is a single draw of a table row, each row equally likely.
                     // Several rows can lead to the same outcome, so their shares are added up
                     // before comparing with the step-by-step distribution.
@@ -140,7 +140,7 @@
                     Distribution got;
                     for (int draw = 0; draw < draws; ++draw) {
                         DirectionSet d;
-                        d.mask = static_cast<uint8_t>(set);
+                        d.SetCounts(CountsOf(entries));
                         // FromRow changes `d`, so each draw needs a fresh set. It takes `open`
                         // before `direction`, while Step takes them the other way round.
                         const int b = direction_choice::FromRow(direction_choice::Row(turn, draw),
@@ -152,6 +152,7 @@
             }
         }
     }
+    EXPECT_EQ(plain, 16) << "one cell per subset of the four directions";
 }
 
 TEST(DirectionChoice, NoFreeNeighbourLeavesTheCellAlone) {
